The player import only understands commas between the name and the DC number. Spreadsheet programs set up for a decimal comma put semicolons between the cells instead, and they also fill the first row with semicolons after the tournament code. Such a file is refused for a wrong code or, when the code is in quotes, read with name and number run together.

Please accept files whose first line is the code followed by nothing but semicolons. In them semicolons separate the items throughout, and a comma, as in "Hansen, Peter", is ordinary text. Other files must read as they do today.

The import turns the file's bytes into text with `decodeFileText`, marks doubled quotes, drops trailing blank lines and passes the result to `readCode`, which uses an `ItemReader`. The contract of `ItemReader` is that an item ends at a comma or a line end. A semicolon is therefore an ordinary character to every step of the import. That is the whole cause of the problem, because a spreadsheet program that uses the comma as its decimal sign separates cells with semicolons.

Take a tournament with the code SPRING and a file whose lines are `SPRING;`, `Hansen, Peter;104523` and `Olsen, Jens;104524`. Under the present lines the first item is `SPRING;`, which is not the tournament's code, so the reading ends with `WrongCode`. The director sees a complaint about a code that looks perfectly right in the spreadsheet, and nothing points to the separator.

The quoted form is worse. With `"SPRING";` on the first line, the reader ignores what stands between the closing quote and the line end, so the code matches. If the records are `Peter Hansen;104523` and `Jens Olsen;104524` and the layout is `NameAndMemberNumber`, the first line becomes the name and the second becomes the member number. `Jens Olsen;104524` has 17 characters, and the header says that member numbers of more than 6 characters are bypassed. The result is 0 recorded and 1 bypassed, and the header also says that the list is erased once the code has been checked.

I need a reliable sign that a file uses semicolons. Counting separators over the whole file would be guesswork, since a comma file may hold a semicolon in a name and a semicolon file may hold commas in names. The first line is a much better witness. The comment above `readCode` already says that a spreadsheet program writes empty cells after the code to fill its first row. In a semicolon file those empty cells appear as semicolons, so `hasSemicolonCells` asks for a code that ends at a semicolon, with only semicolons, blanks and tabs after it on that line.

This test is deliberately narrow. `SPRING,;` stays a comma file because the comma comes first. A line such as `A;B` also keeps its present reading, because a letter follows the semicolon. A first line holding just `SPRING` gives no sign either way, so that file keeps the comma reading too. An unquoted code that itself ends in a semicolon would now lose it; such a code is probably not in use, but that should be checked against the rules for creating a tournament. Put in quotes, it would still be read whole.

Once the separator is known, there are two ways to use it. One is to teach `ItemReader` a second separator, but that class lives in the platform layer and its header does not belong to this change. The other is to rewrite the text into the comma form before anything else looks at it. I choose the rewrite, in `withCommaCells`. It runs before `markDoubledQuotes`, so that function, `withoutTrailingBlankLines` and `readCode` all keep working on comma text and need no knowledge of the semicolon.

The rewrite cannot simply swap characters, because `Hansen, Peter;104523` would then become three items. A cell that is not quoted and holds a comma is therefore put in double quotes, which the reader accepts as one item with its commas. The first example becomes `SPRING,`, then `"Hansen, Peter",104523` and `"Olsen, Jens",104524`. The code matches, and with the `NameAndMemberNumber` layout both players are recorded, with the comma kept in their names. The example with the quoted code gives two recorded players as well.

Adding quotes raises the question of a cell that already has a double quote in the middle, such as `Hansen, "P"`. Wrapped as it stands, it would end at the inner quote and lose the rest of the name. `DoubledQuote` exists for exactly this danger: it is a control character, so the text that holds it is refused as unstorable. I replace the inner quotes with it and widen its comment to cover the second use. The record is then bypassed, as the header promises for texts with double quotes. Blanks at the end of the cell are trimmed before the closing quote, because inside quotes the reader might keep them.

A cell that is already quoted is copied up to its closing quote, including any semicolons, commas and doubled quotes inside it. `quotedTextEnd` finds that place and steps over doubled quotes, which are left for `markDoubledQuotes` to handle. Anything between the closing quote and the next semicolon is left out. The reader ignores such text anyway, and a comma in it would otherwise start a new item. A quote that is never closed runs to the end of the text.

The layout plays no part in the detection. For `JustName`, a semicolon file is split at its semicolons just as a comma file is split at its commas. There is one visible consequence: after a first line of `"SPRING";`, an unquoted name such as `Hansen; Peter` is one name today and becomes two items. Since that first line says that semicolons separate the cells, I think this is the right reading.

The signature of `readPlayerImport` does not change, so the drive import, the fuzz target and the tests go on calling it as before. A file that fails the first-line test goes through the same calls in the same order as now. The only extra work for it is a look at its first line, or at the whole of a quoted code. A semicolon file is copied once, which is of no consequence for a list of at most 998 players.

Tests should pin the SPRING file in both forms, with and without quotes around the code, and check the names, the member numbers and the count of 2. Further cases are a quoted name that holds a semicolon, an unquoted cell with both a comma and a double quote, which must be bypassed, and a first line with several semicolons. On the other side, a comma file with a semicolon inside a name must keep that name whole, and `SPRING;x` must still end in `WrongCode`.

@@ -11,12 +11,51 @@
 
 constexpr int LongestName = 23;
 constexpr int LongestMemberNumber = 6;
-// Stands for a doubled quote inside a quoted item: a control character, so the text that held
-// it is refused as unstorable instead of being cut at the quote.
+// Blanks around an item, which its reader skips.
+constexpr const char* Blanks = " \t";
+// Stands for a double quote that would end a quoted item too early: a doubled quote inside the
+// item, or a quote in a cell that is quoted here because of its commas. It is a control
+// character, so the text that held the quote is refused as unstorable instead of being cut there.
 constexpr char DoubledQuote = '\x01';
 
 bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 bool isSeparator(char ch) { return ch == ',' || isLineEnd(ch); }
+
+// The place after the closing quote of the quoted text that opens at pos; a doubled quote does
+// not close it. The end of the text when the closing quote is missing.
+std::size_t quotedTextEnd(const std::string& text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] != '"') continue;
+        if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+        ++pos;
+    }
+    return text.size();
+}
+
+// Rewrites a text with semicolons between its cells as the item reader wants it, with commas. A
+// comma is ordinary text in such a file, so a cell that holds one without being quoted is put
+// in quotes. Text after a closing quote is left out: the reader ignores it, but not its commas.
+std::string withCommaCells(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(Blanks, pos), text.size());
+        const bool quoted = start < text.size() && text[start] == '"';
+        const std::size_t quoteEnd = quoted ? quotedTextEnd(text, start) : start;
+        const std::size_t end = std::min(text.find_first_of(";\r\n", quoteEnd), text.size());
+        std::string cell = text.substr(start, (quoted ? quoteEnd : end) - start);
+        if (!quoted && cell.find(',') != std::string::npos) {
+            cell.erase(cell.find_last_not_of(Blanks) + 1);
+            std::replace(cell.begin(), cell.end(), '"', DoubledQuote);
+            cell = '"' + cell + '"';
+        }
+        result += cell;
+        if (end < text.size()) result += text[end] == ';' ? ',' : text[end];
+        pos = end + 1;
+    }
+    return result;
+}
 
 // Spreadsheet programs write a double quote inside a quoted item as two double quotes. The item
 // reader would end the item at the first of them and silently drop the rest of the name, so
@@ -47,9 +86,22 @@
     return text;
 }
 
+// True when semicolons stand between the cells of the file, as spreadsheet programs write them
+// where the comma is the decimal sign. The first row tells: the code ends at a semicolon, and
+// only the semicolons of empty cells follow it on the line.
+bool hasSemicolonCells(const std::string& text) {
+    std::size_t pos = std::min(text.find_first_not_of(Blanks), text.size());
+    if (pos < text.size() && text[pos] == '"') pos = quotedTextEnd(text, pos);
+    const std::size_t codeEnd = text.find_first_of(",;\r\n", pos);
+    if (codeEnd == std::string::npos || text[codeEnd] != ';') return false;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", codeEnd), text.size());
+    return text.find_first_not_of("; \t", codeEnd) >= lineEnd;
+}
+
 // Reads the first item (the tournament code) and returns a reader placed at the first record.
 // A spreadsheet program writes empty cells after the code to fill its first row; when the rest
-// of the first line holds only such empty items, the records start on the next line.
+// of the first line holds only such empty items, the records start on the next line. The text
+// has commas between its items here, also when the file had semicolons.
 std::optional<std::string> readCode(const std::string& text, ItemReader& reader) {
     std::size_t eol = text.find_first_of("\r\n");
     std::string firstLine = text.substr(0, eol);
@@ -124,7 +176,9 @@
 ImportReading readPlayerImport(Tournament& tournament, std::string_view bytes,
                                ImportLayout layout) {
     ImportReading reading;
-    std::string text = withoutTrailingBlankLines(markDoubledQuotes(decodeFileText(bytes)));
+    std::string decoded = decodeFileText(bytes);
+    if (hasSemicolonCells(decoded)) decoded = withCommaCells(decoded);
+    std::string text = withoutTrailingBlankLines(markDoubledQuotes(std::move(decoded)));
     ItemReader reader{std::string()};
     auto code = readCode(text, reader);
     if (!code) {
